The dnsmasq helper's bounded waits only hold when the kernel grants a pidfd and no signal arrives. Without a pidfd, `Start` reports success even if dnsmasq has already ended, and the destructor sends SIGKILL right after SIGTERM. A signal handled in the middle of a wait has much the same effect. Start-up failure should be detected, and the five seconds to shut down granted, in both situations, and an interrupted wait must not leave the child unreaped. It is fine for `Start` to take its usual 300 ms where it returns immediately today. Otherwise a broken server shows up later as a confusing missing lease.

The helper makes two promises that depend on waiting. `Start` fails when dnsmasq ends right away, and the destructor gives it five seconds after SIGTERM before SIGKILL. Both go through `endsWithin`, which makes one `poll` call on the pidfd and returns true only when the result is exactly 1. A time-out gives 0 and any error gives -1, so both count as "not ended". The comment in the function says this openly, but the callers treat the answer as if the whole time had passed.

The first weak point is the missing pidfd. `pidfd_open` can fail on an older kernel, under a container's system call filter or when descriptors run out, and `pidfd_` is then -1. In `Start` the condition `d->pidfd_ >= 0 && endsWithin(...)` is then false without any wait, so the object is returned as a success even if the child has already exited. In the destructor, `pidfd_ < 0 ||` goes straight to `kill(pid_, SIGKILL)`, so SIGTERM has almost no time to work.

The second weak point is EINTR. `poll` is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. One handled signal in the test process therefore turns a wait of up to 5000 ms into a wait that ends whenever the signal arrives. The plain `waitpid` in the destructor has a related problem: if it is interrupted it returns -1, nobody tries again, and the child stays a zombie for the rest of the test run.

Take a dnsmasq that rejects an option and exits about 40 ms after the fork, with `pidfd_` at -1. Today the condition is false at once and `Start` returns a usable-looking object for a dead process. With the new wait, the child is checked about every 10 ms, found ended at the check after the 40 ms mark, and `Start` returns the "dnsmasq ended at start" error. The interop tests print the server's log when no lease arrives, so at present this failure probably surfaces there, well away from its cause.

Now take the destructor with a valid pidfd, a dnsmasq that needs 200 ms to finish, and a handled signal at 50 ms. Today `poll` returns -1, `endsWithin` returns false and SIGKILL goes out at 50 ms. With a fixed deadline, the loop sees EINTR, works out that roughly 4950 ms remain and polls again. That call returns 1 at about 200 ms, so no SIGKILL is sent.

The repair belongs inside `endsWithin`, because both callers need the same answer. It takes the pid as well as the pidfd and computes its deadline once from `steady_clock`, so repeated signals cannot stretch the total wait. The remaining time is rounded up to whole milliseconds and clamped at zero. The clamp matters because `poll` treats a negative time-out as infinite. If `poll` fails for a reason other than EINTR, the function abandons the pidfd and checks the child directly, rather than spinning on a call that keeps failing.

For the direct check I prefer `waitid` with WNOHANG and WNOWAIT over `waitpid` with WNOHANG. The latter would reap the child inside the wait, and the destructor relies on the pid not being reusable until its own final wait. With WNOWAIT the ended child remains waitable, so `endsWithin` has no side effect on either path and the callers still do the reaping. Signal 0 through `kill` would not work here, since it also succeeds for a zombie.

`waitid` with WNOHANG returns 0 while the child is still running, so its return value alone proves nothing. The structure starts zeroed and `si_pid` only equals the pid once there is an ended child to report. An ECHILD error means there is no such child left to wait for, which can happen when the process ignores SIGCHLD and the kernel reaps children itself. That counts as ended, in line with the pidfd, which polls readable whether or not the process was reaped.

I could drop the pidfd altogether and always check at intervals, since the fallback works everywhere. I keep it because it wakes the wait as soon as the process ends, without repeated checks, and because `pidfd_` is an existing member. Failing `Start` when `pidfd_open` fails would be simpler still, but it would refuse to run tests on systems where dnsmasq itself works fine.

Reaping gets a small helper that repeats `waitpid` while it fails with EINTR. The destructor needs it most, because after a SIGKILL the child may still be on its way out. `Start` uses it too, and the `status` variable there goes, since nothing reads it. The error text stays as it is. One visible effect is that a successful `Start` without a pidfd now takes 300 ms, the same as with one. The comments that describe the pidfd as the sole basis for the waits, and SIGKILL as immediate without it, have to be corrected as well.

A test for the signal case can install a handler that does nothing, run an interval timer and call `Start` with a malformed range, expecting the error result. For the destructor, it can check after destruction that no child is left to wait for. Making `pidfd_open` fail on purpose is harder: lowering the descriptor limit could also break the log read or the clean-up command, so that path probably needs an environment that refuses the call.

@@ -1,6 +1,7 @@
 /*
  * Runs dnsmasq as a child process inside a network namespace and ties it to one object. Start
  * forks and hands that object the pid, a pidfd for bounded waits and the folder dnsmasq writes to.
+ * Where the kernel grants no pidfd, the same waits check the child at short intervals instead.
  * The destructor also runs when Start returns early, so it acts only on the fields already set.
  */
 #include "tests/interop/dnsmasq.h"
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,12 +27,46 @@
 
 namespace {
 
-// Waits up to `ms` for the process behind the pidfd to end; true when it has.
-bool endsWithin(int pidfd, int ms) {
-    // A pidfd polls readable once its process ends, reaped or not; a time-out or a poll error
-    // counts as not ended.
-    pollfd p{pidfd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1;
+// How often a wait checks the child when there is no pidfd to wake it.
+constexpr std::chrono::milliseconds checkEvery{10};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused yet.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD: there is no such child any more, as when SIGCHLD is ignored.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;  // 0 while it still runs
+}
+
+// Waits for the child to end and reaps it, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits up to `ms` for the child `pid` to end; true when it has. The child is left to be reaped.
+// `pidfd` refers to the same child, or is -1 when there is none.
+bool endsWithin(pid_t pid, int pidfd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    for (;;) {
+        // Never negative: poll would take that as no limit.
+        const auto left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        if (pidfd >= 0) {
+            // A pidfd polls readable once its process ends, reaped or not.
+            pollfd p{pidfd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(left.count()));
+            if (ready >= 0) return ready == 1;
+            // A signal only cuts this round short; after any other error go on without the pidfd.
+            if (errno != EINTR) pidfd = -1;
+        } else {
+            if (hasEnded(pid)) return true;
+            if (left.count() == 0) return false;
+            std::this_thread::sleep_for(std::min(left, checkEvery));
+        }
+    }
 }
 
 }  // namespace
@@ -72,9 +111,8 @@
     d->pid_ = pid;
     d->pidfd_ = int(::syscall(SYS_pidfd_open, pid, 0));
     // A bad option or a port in use ends it at once.
-    if (d->pidfd_ >= 0 && endsWithin(d->pidfd_, 300)) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    if (endsWithin(pid, d->pidfd_, 300)) {
+        reap(pid);
         // Already reaped: the destructor must not signal or wait for a number that may be reused.
         d->pid_ = -1;
         return platform::Fail(platform::Error::New(fmt::format("dnsmasq ended at start: {}", d->Log())));
@@ -85,10 +123,9 @@
 Dnsmasq::~Dnsmasq() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // Until waitpid reaps the child its pid cannot be reused. Without a pidfd, SIGKILL follows
-        // at once.
-        if (pidfd_ < 0 || !endsWithin(pidfd_, 5000)) ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // endsWithin leaves the child unreaped, and until it is reaped its pid cannot be reused.
+        if (!endsWithin(pid_, pidfd_, 5000)) ::kill(pid_, SIGKILL);
+        reap(pid_);
     }
     if (pidfd_ >= 0) ::close(pidfd_);
     if (!dir_.empty()) host::testing::Run(fmt::format("rm -rf {}", dir_));
